The parameter table has to list its rows in ParamId order, and today only a comment guards that. If a row is left out or two rows are swapped, the file still compiles. Some parameter ids then lead to the wrong pair in the layer, or to its very first byte, which is the enable flag. Patches are stored as raw layer bytes, so such a slip could damage saved data without any warning. The build should stop with a clear message when a row is missing, unnamed or out of order. The table's contents and run-time behaviour must stay as they are.

kParamInfo is indexed by ParamId, and layerParam adds the row's offset to the address of the layer and returns whatever lies there as a CMorphParam. The table is therefore only right if row N describes the field that enumerator N names. The present comment says so, and it admits that a row too few would still compile. The array has a fixed size of kNumParamIds, which is 33, so missing initialisers at the end are silently filled with a null hostName and offset 0.

Suppose the Lfo1_Amt row is deleted by accident. Under the present lines, index 1 holds lfo2Rate at offset 40, every later row moves up by one, and index 32 becomes a null name with offset 0. A write through layerParam with kGatLevel then covers bytes 0 to 7 of the layer, which are layerEnabled, its spare bytes and the value half of lfo1Rate. With the new checks, the same mistake fails the build: rowsAreNamed returns false at id 32, and rowsAscend finds offset 0 after gatLevel's 396.

Now suppose that nothing is missing, but the Lfo1_Amt and Lfo2_Rate rows are swapped. Today that compiles too, and kLfo1Amt quietly reaches the lfo2Rate pair. All 33 names are present, so a check for names alone accepts it. The offsets start 4, 40, 16, however, and rowsAscend requires the third to be at least 40 plus the 8 bytes of a CMorphParam. Since 16 is below 48, the build stops. Any reordering of otherwise correct rows fails in the same way, because ParamId runs in record order and only one order of the offsets is ascending.

Ascending offsets say nothing about the enum itself, so I also tie selected enumerators to the fields they name, at the edges of the table and around its gaps. The important gap is between kModEnvDecay and kOsc1FmAmt, because modEnvAmount lies between those two fields and has no ParamId. With both neighbours fixed and their ids consecutive, no row for modEnvAmount can sit between them. A change to ParamId that shifts these ids against the table is caught as well.

I considered one assertion for each of the 33 ids. It is the most direct form, but it repeats the whole table a few lines further down, and each new parameter would then need one more parallel entry. Storing the id in every row would be neater, but ParamInfo is declared in the header and other code may rely on its two members. A run-time check at start-up is weaker, because it reports the mistake only once the program runs, although all the facts are known to the compiler.

The checks can only read the table if it is a constant expression, and a plain const array of a class type does not qualify. The definition therefore becomes constexpr. The header already declares kParamInfo as extern const, so the constexpr definition has the same type and keeps external linkage, and layerParam needs no change. Names and offsets keep their values. I write the two walks as single-return recursive functions, which even the oldest constexpr rules accept, and a depth of about 33 is far below any compiler's limit.

One boundary deserves care. rowsAscend compares a row with the one before it, so it has to start at id 1. Row 0 is covered by the assertion on kLfo1Rate instead. The checks also cannot tell a pair from a plain float field: a row pointing at a running-state float could pass if it took the place of a real pair between two tied ids. The tied ids keep that window narrow, and I accept it, because offsetof carries no type.

No ordinary test can exercise a failed static_assert, so the successful build is itself the proof that the table is in order. While working on this I should break the table by hand once for each case, a dropped row, a swapped pair and an empty name, and confirm that the intended message appears. Callers such as initBank and initLayer do not depend on how the table is declared, so the existing tests should need no change.

@@ -4,6 +4,7 @@
  * its programs, which runs initLayer on its layers and then sets the layerEnabled flags. Records
  * are written in place, so bytes that these functions skip keep whatever the caller's storage
  * held. repairBankGlobals stands apart from that path but repeats three of initBank's defaults.
+ * The parameter table is checked while compiling, so a missing or misplaced row stops the build.
  */
 #include "patch/PatchRecords.h"
 
@@ -13,9 +14,11 @@
 namespace halvorine {
 
 // Rows are indexed by ParamId, so their order must match that enum: kOsc2Coarse is 7, and row 7
-// leads layerParam to byte 124 of the layer. A row too few would still compile, leaving a null
-// name and offset 0, which is layerEnabled and not a pair.
-const ParamInfo kParamInfo[kNumParamIds] = {
+// leads layerParam to byte 124 of the layer. A row too few would leave a null name and offset 0,
+// which is layerEnabled and not a pair; the static_asserts below the table refuse that.
+// constexpr lets them read the rows, and the extern declaration in the header keeps the linkage
+// external.
+constexpr ParamInfo kParamInfo[kNumParamIds] = {
     { "Lfo1_Rate", offsetof(CLayer, lfo1Rate) },
     { "Lfo1_Amt", offsetof(CLayer, lfo1Amt) },
     { "Lfo2_Rate", offsetof(CLayer, lfo2Rate) },
@@ -50,6 +53,40 @@
     { "R_Dly_Fdbck", offsetof(CLayer, rDlyFdbck) },
     { "Gat_Level", offsetof(CLayer, gatLevel) },
 };
+
+namespace {
+
+// True when the row of this id and all later rows carry a name. Start at 0.
+constexpr bool rowsAreNamed(int id)
+{
+    return id == kNumParamIds
+        || (kParamInfo[id].hostName != nullptr && kParamInfo[id].hostName[0] != '\0'
+            && rowsAreNamed(id + 1));
+}
+
+// True when the row of this id and all later rows start at or after the end of the pair before
+// them. Start at 1, since row 0 has no predecessor.
+constexpr bool rowsAscend(int id)
+{
+    return id == kNumParamIds
+        || (kParamInfo[id].offset >= kParamInfo[id - 1].offset + sizeof(CMorphParam)
+            && rowsAscend(id + 1));
+}
+
+static_assert(rowsAreNamed(0), "kParamInfo has a missing or unnamed row");
+static_assert(rowsAscend(1), "kParamInfo rows are not in record order");
+
+// Ascending offsets alone would not notice a shift against ParamId, so some ids are tied to their
+// fields. kModEnvDecay and kOsc1FmAmt leave no room for modEnvAmount, which has no id.
+static_assert(kParamInfo[kLfo1Rate].offset == offsetof(CLayer, lfo1Rate), "kParamInfo against ParamId");
+static_assert(kParamInfo[kModEnvDecay].offset == offsetof(CLayer, modEnvDecay), "kParamInfo against ParamId");
+static_assert(kParamInfo[kOsc1FmAmt].offset == offsetof(CLayer, osc1FmAmt), "kParamInfo against ParamId");
+static_assert(kParamInfo[kAmpGain].offset == offsetof(CLayer, ampGain), "kParamInfo against ParamId");
+static_assert(kParamInfo[kFilAttack].offset == offsetof(CLayer, filAttack), "kParamInfo against ParamId");
+static_assert(kParamInfo[kPortTime].offset == offsetof(CLayer, portTime), "kParamInfo against ParamId");
+static_assert(kParamInfo[kGatLevel].offset == offsetof(CLayer, gatLevel), "kParamInfo against ParamId");
+
+} // namespace
 
 // Leaving out the sense clears it, so a reset also removes any sense stored earlier.
 static void setPair(CMorphParam& pair, float value, float sense = 0.0f)
